Loading the configuration can destroy the only copy of an old host key. When an unusable quon.conf is set aside as quon.conf.bad, it replaces any file kept there from an earlier failure. When the size of quon.conf cannot be determined, the file is treated as empty and rewritten. When setting it aside fails, the load still returns its usual result. Earlier kept files that have contents should survive, quon.conf.bad should remain the first choice of name, and a load that cannot determine the size or set the file aside should return -4.

The loader sets a file aside because the host key in it may still matter even though this core cannot use it. Three spots work against that intent. `keep_aside` always builds the same target, `%s.bad`, and renames onto it. The test `size <= 0` puts a failed seek in the same branch as an empty file. Finally, both callers of `keep_aside` ignore whether the rename worked, because the function returns nothing.

The fixed name does the most damage. Suppose quon.conf holds a `hostSeed` of the wrong length and quon.conf.bad already exists from an earlier incident, perhaps with the original seed in it. POSIX rename replaces an existing target, so today the older file disappears and only the newer one is left. With the new code quon.conf.bad is found to have contents, so the file goes to quon.conf.bad.1 and both survive. If no kept file exists, the result is still quon.conf.bad, so anyone who looks for that name finds it.

To find a free name I need to know whether a candidate holds anything. Calling `access` would be short, but the core is meant to reach files only through its hooks, and there is no existence hook. `quon_fs_open` creates a missing file in the POSIX port, so I can open the candidate and seek to its end. A size of 0 means that it was either just created or already empty, and renaming over it loses nothing. If the open or the seek fails, I treat the name as taken and try the next one.

`quon_fs_move_aside` also picks unused names, and I considered it. It uses a different naming scheme with a timestamp, though, which would change where people find the kept configuration. I prefer to keep the `.bad` name and add a number only when it is needed. The search stops after 100 names, quon.conf.bad and then suffixes 1 to 99, so a strange directory cannot keep the loader busy forever. The `aside` buffer grows by 8 bytes to leave room for the suffix.

The size test needs to be split. If `quon_fs_lseek` gives -1 for a file that holds a good key, the present code closes it, calls `quon_core_config_save` and returns -2, which replaces that key with whatever the core has in memory. In the new code a negative size is logged, the descriptor is closed and the result is -4, with no save. A size of exactly 0 still takes the old path: the file is written anew and the result is -2.

`keep_aside` now returns whether the file has left its place. Take a file of 5000 bytes, which is over the 4096-byte limit, in a directory where the rename fails. Today the loader returns -3 just as if the move had succeeded. Afterwards it returns -4 and a log line says that the file could not be kept aside. The check at the end of loading follows the same rule, so a file that should have moved but did not gives -4 instead of 0. The host name and relays read from it stay installed, because they are sound on their own. When the rename fails, the empty placeholder is removed so that it does not look like a kept configuration.

I chose -4 because it is probably already the loader's answer for a file it could not read in full, which is the same situation: the contents may matter and must not be overwritten. Start-up loads the configuration and then asks for the host id, which creates and saves a key when there is none. The save itself does not look at the load result, so it still has to be checked that start-up stops on -4.

A test should load an unusable file twice in one directory and expect the first contents in quon.conf.bad and the second in quon.conf.bad.1. A failing lseek hook should give -4 and leave the bytes of quon.conf as they were. A failing rename hook should give -4 for both an oversized file and a malformed one, with no empty quon.conf.bad left behind. An empty quon.conf should still give -2.

@@ -32,14 +32,41 @@
 // outside them and count as separators.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a rename over `path` would lose nothing. Opening creates a missing file, which is then
+// as empty as one that was left empty.
+bool holds_nothing(const char* path) {
+  int fd = quon_fs_open(path);
+  if (fd < 0) return false;
+  const long size = quon_fs_lseek(fd, 0, SEEK_END);
+  quon_fs_close(fd);
+  return size == 0;
+}
+
 // A file that held something but gave no host key is about to be replaced
 // by one with a new key: it is kept beside it in case the old key matters.
-void keep_aside(const quon_core_t* core) {
+// One kept earlier may matter as well, so ".bad" is followed by ".bad.1",
+// ".bad.2" ... when it is taken. False when the file is still in its place.
+bool keep_aside(const quon_core_t* core) {
   char path[kQuonDirSize + 32];
-  char aside[kQuonDirSize + 40];
-  if (!config_path(core, path, sizeof path)) return;
-  std::snprintf(aside, sizeof aside, "%s.bad", path);
-  if (quon_fs_rename(path, aside) == 0) quon_platform_log("quon.conf kept aside as %s", aside);
+  char aside[kQuonDirSize + 48];
+  if (!config_path(core, path, sizeof path)) return false;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 0) {
+      std::snprintf(aside, sizeof aside, "%s.bad", path);
+    } else {
+      std::snprintf(aside, sizeof aside, "%s.bad.%d", path, i);
+    }
+    if (!holds_nothing(aside)) continue;
+    if (quon_fs_rename(path, aside) == 0) {
+      quon_platform_log("quon.conf kept aside as %s", aside);
+      return true;
+    }
+    // Only the empty placeholder is there.
+    quon_fs_remove(aside);
+    break;
+  }
+  quon_platform_log("quon.conf could not be kept aside");
+  return false;
 }
 
 // Installs the host key of "hostSeed"; true when the file named a key at
@@ -179,7 +206,13 @@
     return -1;
   }
   long size = quon_fs_lseek(fd, 0, SEEK_END);
-  if (size <= 0) {
+  if (size < 0) {
+    // Not the same as empty: the file may hold the host key, so it is not written anew.
+    quon_platform_log("Configuration load, the size of quon.conf could not be determined.");
+    quon_fs_close(fd);
+    return -4;
+  }
+  if (size == 0) {
     quon_fs_close(fd);
     quon_core_config_save(core);
     return -2;
@@ -189,8 +222,8 @@
   if (size > static_cast<long>(kQuonConfigMax)) {
     quon_platform_log("Configuration load, file too large (4KiB limit). Found: %i bytes.", static_cast<int>(size));
     quon_fs_close(fd);
-    keep_aside(core);
-    return -3;
+    // -4 tells the caller that the file is still in its place.
+    return keep_aside(core) ? -3 : -4;
   }
   std::uint8_t buf[kQuonConfigMax];
   std::size_t got = 0;
@@ -217,11 +250,13 @@
   // Runs after the key was read, since has_host_key decides it. Without a key, the file is moved
   // if it named one or is not readable CBOR; a sound map holding only a version and a name stays
   // in place.
-  if (!core->has_host_key && (named_key || cbor_reader_init(&r, buf, got) != 0)) keep_aside(core);
+  // If the move fails the result is -4, though the name and the relays stay installed.
+  int rc = 0;
+  if (!core->has_host_key && (named_key || cbor_reader_init(&r, buf, got) != 0) && !keep_aside(core)) rc = -4;
   // The buffer held the seed; sodium_memzero is not optimised away as a plain memset before return
   // could be.
   sodium_memzero(buf, sizeof buf);
-  return 0;
+  return rc;
 }
 
 int quon_core_config_save(quon_core_t* core) {
